The translation tests build .qm files in a single folder, so they cannot show which file is taken when several would do. Pin that down. An earlier folder should win for the same language, an earlier language should win over an earlier folder, and a regional file should win over the general one beside it. An installed translation should be taken before the one in the build tree. Also check that Qt's own texts stay with the language the program loaded, not merely with the first one requested. Existing checks must remain.

The suite setup creates one temporary folder and puts two translations in it: de, whose text is "Ö&ffnen", and en_XA, the pseudo-language. Each language therefore exists exactly once on disk. A test that asks for German can show that a German file is found, but not which German file is found, because there is no second one to confuse it with.

That matters because the declaration of installTranslations promises more than finding a file. It says that the translation is for the first of the languages that has one in the folders, and that "de-DE" also takes quill-editor_de.qm. The comment on translationFolders describes an order as well: the place where the package installs the files, then the build tree's folder. These are rules of precedence, and a precedence rule only shows when two candidates compete.

A concrete mistake makes the gap clear. Suppose the search looped over the folders on the outside and the languages on the inside. With one populated folder, the languages are still tried in order there, so the result is the same as with the correct nesting. A user who asks for French and then German, with only German in the first folder and French in the second, would get German. Nothing in the present setup can produce that situation.

So I need a second folder with files of its own. It gets a German file whose text is "Datei ö&ffnen", so that the text reveals the folder even though the returned language is "de" in both cases. It also gets a French file and an Austrian one, de_AT, with the text "Auf&machen". I build it once in SetUpTestSuite next to the first, since each file costs a run of lrelease, and delete it in TearDownTestSuite.

The obvious alternative is to add these files to the folder that already exists. I decide against that for two reasons. Two German files with the same name cannot share a folder, so the question of folder order would stay open. A de_AT file there would also change the result for any test that asks for "de-AT" and expects the fallback to "de", and the existing table probably does so. Keeping the new files apart leaves the old expectations alone.

The new table then carries its folder list in each row, next to the languages, the expected language and the expected text. Asking for "de" with the first folder ahead of the second must give "Ö&ffnen", and the same request with the folders swapped must give "Datei ö&ffnen". I want both directions, because one alone could pass by accident, for example if the search always preferred one path for a reason unrelated to the list.

The row with "fr" and "de" over the first and second folders settles the nesting of the two orders. The correct answer is "fr" with "&Ouvrir", while the folder-first search described above would answer "de" with "Ö&ffnen". The row with "de-CH" and "fr" guards the opposite side. There is no Swiss file, but general German still serves the first request, so German must be taken before the search moves on to French.

For regional files I use the second folder alone. There "de-AT" must load "de_AT", while "de-DE" must load "de", because an Austrian file is no answer to a request for Germany. I deliberately leave out the case where general German is in an earlier folder and Austrian German in a later one. The declaration does not say which of the two wins, and a test should not settle a question that the interface leaves open.

The last row passes an empty folder list. Nothing can be found, so the returned language is empty and open() gives back the source text "&Open". It is a cheap row, and it confirms that the German of the preceding rows comes from the folders that were passed in, not from some other place that the function consults by itself.

The table uses arbitrary folders, so it does not show that translationFolders and installTranslations agree in practice. The existing check on paths compares strings such as "/opt/q/bin/translations" and needs no real folder. I add a test that creates a program tree in a temporary folder, places a German file in each of the two folders that translationFolders returns, and passes that very list on. The installed "Ö&ffnen" must come first. Once the installed .qm is deleted, the build tree's "Datei ö&ffnen" must take over.

One detail in that test needs care. The first path may contain a ".." that starts from the program's folder, which is why I create the folders from the cleaned paths and make sure that both exist. Creating bin/translations also creates bin, so the uncleaned path resolves when the translator opens it. I wrap the calls that build the files in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise continue without its files.

The test of Qt's own texts has a similar blind spot. It requests "de-DE" and expects "Abbrechen", then requests "xx" and expects "Cancel". In both cases the list holds one language, so Qt's file could be chosen from the first language requested and the test would still pass. With "fr" followed by "de-DE", such a mistake could put French buttons into a German program if Qt has French. The right answer is "Abbrechen", since German is what the program loads from its files.

The other row worth having there is "en-US" followed by "de". English is the language of the texts themselves, so asking for it first loads nothing, and "Cancel" must stay as it is, not turn into "Abbrechen" beneath English menus. With four rows, a table reads better than repeated calls, so I turn the two existing checks into its first rows with their values unchanged. The skip for a machine without Qt's German file stays in front of them.

Each loop calls TearDown at the end of a row, because translators remain installed between cases and German from one row would answer for the next. Two comments need mending along the way: the one that speaks of a single temporary folder, and the one saying that only de and en_XA have files, which now holds only for folders(). What the suite should pin down is precedence, through both the returned language and the translated text, because the language alone cannot tell two German files apart.

@@ -19,9 +19,9 @@
 
 using quill::app::installTranslations;
 
-// Builds small .qm files with lrelease in a temporary folder, installs them through
+// Builds small .qm files with lrelease in temporary folders, installs them through
 // installTranslations into one shared QCoreApplication, and compares the returned language and
-// what translate() then gives. The application and the files are made once for the suite, so
+// what translate() then gives. The application and the shared files are made once for the suite, so
 // translators are the state that passes from one case to the next. TearDown deletes them after
 // each test, and a test that installs more than once calls it in between. The "&Open" below is
 // both the text looked up and the answer expected when no translation is loaded.
@@ -69,8 +69,16 @@
     const QString folder = QString::fromStdString(folder_->path());
     makeTranslation(folder, QStringLiteral("de"), QStringLiteral("Ö&ffnen"));
     makeTranslation(folder, QStringLiteral("en_XA"), QStringLiteral("[&Ópéñ ·~]"));
+    // A second folder with a German of its own, told apart by its text, and two languages that the
+    // first lacks. de_AT stays out of the first, where "de-AT" has to fall back to "de".
+    second_ = new quilltest::TempFolder("quill-translations-second");
+    const QString second = QString::fromStdString(second_->path());
+    makeTranslation(second, QStringLiteral("de"), QStringLiteral("Datei ö&ffnen"));
+    makeTranslation(second, QStringLiteral("de_AT"), QStringLiteral("Auf&machen"));
+    makeTranslation(second, QStringLiteral("fr"), QStringLiteral("&Ouvrir"));
   }
   static void TearDownTestSuite() {
+    delete second_;
     delete folder_;
     delete app_;
   }
@@ -88,6 +96,7 @@
 
   static inline QCoreApplication* app_ = nullptr;
   static inline quilltest::TempFolder* folder_ = nullptr;
+  static inline quilltest::TempFolder* second_ = nullptr;
 };
 
 TEST_F(Translations, FirstLanguageWithATranslationWins) {
@@ -96,8 +105,8 @@
     const char* loaded;
     const char* open;
   };
-  // Only de and en_XA have files. "de-DE" therefore has to fall back to "de", and "xx" to the next
-  // language in the list; an empty result means nothing was loaded.
+  // Only de and en_XA have files in folders(). "de-DE" therefore has to fall back to "de", and "xx"
+  // to the next language in the list; an empty result means nothing was loaded.
   const Case cases[] = {
       {{"de-DE"}, "de", "Ö&ffnen"},
       {{"de"}, "de", "Ö&ffnen"},
@@ -122,14 +131,26 @@
   if (!QFileInfo::exists(qtFolder + QStringLiteral("/qtbase_de.qm"))) {
     GTEST_SKIP() << "Qt's translations are not installed (Debian package qt6-translations-l10n)";
   }
-  const char* cancel = "Cancel";
-  installTranslations(*app_, {QStringLiteral("de-DE")}, folders());
-  // The context is one of Qt's own, which the test's .qm lacks, so "Abbrechen" can only come from
-  // Qt's file.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel).toStdString(), "Abbrechen");
-  TearDown();
-  installTranslations(*app_, {QStringLiteral("xx")}, folders());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", cancel).toStdString(), cancel);
+  struct Case {
+    QStringList languages;
+    const char* cancel;
+  };
+  // The context is one of Qt's own, which the tests' .qm files lack, so "Abbrechen" can only come
+  // from Qt's file.
+  const Case cases[] = {
+      {{"de-DE"}, "Abbrechen"},
+      {{"xx"}, "Cancel"},
+      // Qt may have French, but the program has only German to offer here.
+      {{"fr", "de-DE"}, "Abbrechen"},
+      // English first: no German buttons under English menus.
+      {{"en-US", "de"}, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+    installTranslations(*app_, c.languages, folders());
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
+    TearDown();
+  }
 }
 
 TEST_F(Translations, InstalledFilesAreFoundFromTheProgramsFolder) {
@@ -141,6 +162,59 @@
   EXPECT_EQ(found[1].toStdString(), "/opt/q/bin/translations");
 }
 
+TEST_F(Translations, LanguagesComeBeforeFoldersWhenSeveralFilesWouldDo) {
+  const QString first = QString::fromStdString(folder_->path());
+  const QString second = QString::fromStdString(second_->path());
+  struct Case {
+    QStringList languages;
+    QStringList folders;
+    const char* loaded;
+    const char* open;
+  };
+  const Case cases[] = {
+      // Both folders have German: the earlier folder's is taken.
+      {{"de"}, {first, second}, "de", "Ö&ffnen"},
+      {{"de"}, {second, first}, "de", "Datei ö&ffnen"},
+      // French is only in the later folder, but it is asked for first.
+      {{"fr", "de"}, {first, second}, "fr", "&Ouvrir"},
+      // General German still serves the first language, so French is not reached.
+      {{"de-CH", "fr"}, {first, second}, "de", "Ö&ffnen"},
+      // The regional file goes before the general one beside it, for its own region.
+      {{"de-AT"}, {second}, "de_AT", "Auf&machen"},
+      {{"de-DE"}, {second}, "de", "Datei ö&ffnen"},
+      {{"de"}, {}, "", kOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.languages + c.folders).join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(installTranslations(*app_, c.languages, c.folders).toStdString(), c.loaded);
+    EXPECT_EQ(open().toStdString(), c.open);
+    TearDown();
+  }
+}
+
+TEST_F(Translations, TheInstalledFileIsTakenBeforeTheBuildTrees) {
+  const quilltest::TempFolder root("quill-installed");
+  const QStringList found =
+      quill::app::translationFolders(QString::fromStdString(root / "bin"));
+  ASSERT_EQ(found.size(), 2);
+  const QString installed = QDir::cleanPath(found[0]);
+  const QString built = QDir::cleanPath(found[1]);
+  // The second path also creates bin, without which a ".." after it would lead nowhere.
+  ASSERT_TRUE(QDir().mkpath(installed));
+  ASSERT_TRUE(QDir().mkpath(built));
+  const QString de = QStringLiteral("de");
+  ASSERT_NO_FATAL_FAILURE(makeTranslation(installed, de, QStringLiteral("Ö&ffnen")));
+  ASSERT_NO_FATAL_FAILURE(makeTranslation(built, de, QStringLiteral("Datei ö&ffnen")));
+
+  EXPECT_EQ(installTranslations(*app_, {de}, found).toStdString(), "de");
+  EXPECT_EQ(open().toStdString(), "Ö&ffnen");
+  TearDown();
+  // Without the installed file the build tree's is the next to be found.
+  ASSERT_TRUE(QFile::remove(installed + QStringLiteral("/quill-editor_de.qm")));
+  EXPECT_EQ(installTranslations(*app_, {de}, found).toStdString(), "de");
+  EXPECT_EQ(open().toStdString(), "Datei ö&ffnen");
+}
+
 // Run by ctest once per environment (LANGUAGE, LANG, the pseudo-language):
 // Qt reads the user's languages once per process.
 TEST_F(Translations, TheEnvironmentChoosesTheLanguage) {
